The playlist check's summary line says nothing about cue sheets that could not be read or that name no file, even though every file beside such a sheet is kept. Someone who reads just that line cannot tell that files are being kept for this reason. The summary should give the number of cue sheets of each kind when there are any, and otherwise read as it does today.

playlistCheckText builds the summary and finishes with the trash folder clause, which it adds when check.trashSkipped is not 0. After that it returns the text, so check.unreadableCueSheets never gets a mention. The struct's own comment says that every file beside each of those sheets is kept, which affects what the user can delete. hasDetails already counts these sheets, so the information matters to the program, but the one-line summary leaves it out.

The vector holds two different problems, told apart by error: an errno when the sheet could not be read, and 0 when it was read but names no file. A single clause calling all of them unreadable would be wrong for the second kind, and the user's remedy differs: the first probably calls for a look at permissions or the disk, the second for a look at the sheet's contents. I therefore count the entries with a nonzero error using std::count_if, and the remainder is the sheets that name no file. Each count gets its own clause, worded like the existing ones. The counting goes into a small helper in an anonymous namespace, cueSheetClauses, so that playlistCheckText only has to append its result. Quoting the system's message for each sheet would not suit a summary, because several sheets can fail for different reasons.

Take a check with trashSkipped at 1 and two sheets, one with error 13 and one with error 0. At present the text ends in "; 1 trash folder skipped" and the sheets are absent. With the change it ends in "; 1 trash folder skipped; 1 cue sheet could not be read; 1 cue sheet names no file". With two sheets that both have nonzero errors and no trash folder skipped, nothing is added today, whereas the new text gains "; 2 cue sheets could not be read" and has no clause about sheets that name no file.

I put the new clauses last, so whatever the summary says today stays an unchanged prefix. An empty vector gives two zero counts and an empty string, so a check without such sheets reads exactly as before. Both counts go through groupedNumber, as the trash count does. The singular needs care in the second clause, because the verb changes along with the noun: "cue sheet names" against "cue sheets name". The comment on the function's declaration mentions only the folder and trash clauses as optional additions. What it says remains true, but it should gain the cue sheet clauses when that header is next changed.

A test should pin down the empty vector, one sheet of each kind alone, two of each kind for the plurals, and a mixed vector to fix the order of the clauses. One case should also combine the sheets with a skipped trash folder, so that the new text is shown to follow the existing clause. Any existing test that fills unreadableCueSheets and compares the whole summary would now see a longer string; that still has to be checked.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// "; 2 cue sheets could not be read" and "; 1 cue sheet names no file", each only when there are
+// such sheets; empty when there are none of either kind.
+QString cueSheetClauses(const std::vector<PlaylistCheck::Unreadable>& sheets)
+{
+    // An error of 0 marks a sheet that was read but names no file.
+    const auto unread = static_cast<std::size_t>(
+        std::count_if(sheets.begin(), sheets.end(),
+                      [](const PlaylistCheck::Unreadable& sheet) { return sheet.error != 0; }));
+    const std::size_t namingNone = sheets.size() - unread;
+    QString text;
+    if (unread != 0) {
+        text += QStringLiteral("; %1 %2 could not be read")
+                    .arg(groupedNumber(unread),
+                         unread == 1 ? QStringLiteral("cue sheet") : QStringLiteral("cue sheets"));
+    }
+    if (namingNone != 0) {
+        text += QStringLiteral("; %1 %2 no file")
+                    .arg(groupedNumber(namingNone),
+                         namingNone == 1 ? QStringLiteral("cue sheet names") : QStringLiteral("cue sheets name"));
+    }
+    return text;
+}
+
+} // namespace
 
 QString playlistCheckText(const PlaylistCheck& check)
 {
@@ -34,6 +61,8 @@
                     .arg(groupedNumber(check.trashSkipped),
                          check.trashSkipped == 1 ? QStringLiteral("trash folder") : QStringLiteral("trash folders"));
     }
+    // Every file beside such a sheet is kept, so the summary counts them too.
+    text += cueSheetClauses(check.unreadableCueSheets);
     return text;
 }
 
